When the keyring is locked, the Linux credential store gives misleading answers. Reading the session token says there is none if the user turns the unlock prompt down. Deleting it reports success although a locked entry stays in place. Saving reports success even when libsecret says that nothing was stored.

Reading should fail with a message that the keyring is locked, and deleting should ask the user to unlock it and fail if it stays locked. Saving should fail when nothing was stored. A truly missing entry must still read as none and delete without error, and libsecret's own error texts must stay unchanged.

The three operations on the session token share one assumption: if libsecret sets no GError, the call did what was asked. That holds for an unlocked keyring. For a locked one, libsecret has outcomes that are neither success nor error, and the present code folds them into success or into "no entry".

In lookup, the only test after the error check is whether secret is null, and null becomes std::nullopt. libsecret returns null both when nothing matches the attributes and, as I understand its behaviour, when a match exists but the user dismisses the unlock prompt. The store's interface defines "none" as the case where there is no entry, so a dismissed prompt is reported as something untrue. A caller would probably conclude that the user has to sign in again.

In clear, the comment says that FALSE without an error means there was nothing to delete. That is too generous, because secret_password_clear_sync is documented to remove the unlocked matching items. With the entry in a locked collection, it finds nothing it may delete, returns FALSE and leaves error empty. The method then returns success, although the interface promises that the entry is deleted.

In store, the gboolean from secret_password_store_sync is dropped. libsecret documents it as telling whether the storage was successful, so FALSE with no error currently comes out as success. A dismissed prompt is the probable way to get there, though I have not confirmed that every libsecret version reports it like this. Checking the return value is right either way.

What lookup and clear lack is a way to tell "locked" from "absent". I can get that from the Secret Service itself: secret_service_search_sync with SECRET_SEARCH_ALL returns the matching items whether locked or not, and secret_item_get_locked tells which is which. Without the unlock and load-secrets flags, the search neither prompts nor fetches a secret. The helper locked_entries wraps this and returns just the locked matches, or a null list. It builds its attributes from the same kSchema, kSecretService and kSecretAccount as the password calls, so both look for the same items.

I considered replacing the password calls entirely with a search that unlocks and loads. That would be one path instead of two, but it would change how an ordinary read works and could change which error text reaches the user. Keeping secret_password_lookup_sync first means that a found token returns exactly as it does now, with no extra traffic on the bus. The search runs only after a null secret without an error.

Take a token in a locked keyring and a user who closes the prompt. Today secret is null, error is empty, and lookup returns std::nullopt. With the new code, locked_entries returns a list of one item, and lookup fails with "the session token could not be read because its keyring is locked; unlock the keyring and try again". If nothing matches, the list is null and the result is still std::nullopt. I do not prompt a second time in lookup, because the user has probably just declined.

For clear, reporting the locked entry would be the minimum, but the interface treats unlocking as the store's own business. So clear first deletes whatever is unlocked, then asks for the locked matches. If there are some, it passes them to secret_service_unlock_sync, which shows the service's own prompt, and deletes again. The first deletion comes before the search so that a failure which libsecret reports today still surfaces from the same call with the same text.

Take one locked entry. Today clear returns success and the item remains. With the new code, the first round deletes nothing and the search yields one item. If the user unlocks it, the second round deletes it, the final search yields a null list, and clear succeeds. If the user dismisses the prompt, the second round again deletes nothing, the final search still finds the item, and the failure says that the token could not be deleted. With no entry at all, the first search already yields a null list and clear returns success without a prompt.

I search again after the unlock instead of trusting the count that secret_service_unlock_sync returns or the item objects already held. A proxy's cached locked state can lag behind the service, and a fresh search answers the question that matters, namely whether a locked match is left. The search after the first deletion also runs when that deletion removed something, because the attributes can match another item in a different, locked collection, and a later read could find that one.

Two consequences are noticeable to callers. Deleting can now open an unlock prompt, and a search that fails after the first deletion makes clear fail, where it would have reported success before. I accept the second one, because without an answer clear cannot honestly claim that the entry is gone. Search and unlock errors go through fail_with, so their texts are libsecret's own.

The messages for "still locked" and "did not save" have to be our own, since libsecret supplies no text when it sets no GError. The header's comment says that texts are libsecret's except in the reachability check, so that sentence should be widened separately. On ownership, the search returns a list that holds a reference to each item, so ItemListFree releases both the items and the list. The filtered list takes its own references, which lets the two lists be destroyed independently, and the attribute table gets its own small deleter.

Tests should run against a Secret Service whose collection can be locked and whose prompt can be answered or dismissed. They should pin down a dismissed read as an error and a missing entry as none. For deletion they should cover a locked entry that is unlocked and then gone, and a dismissed prompt that fails with the entry still present. They should also check that deleting a missing entry succeeds without a prompt, and, if the test service can provoke FALSE without an error on save, that store fails.

@@ -2,6 +2,7 @@
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,16 @@
   return fail(error.get()->message);
 }
 
+struct AttributesUnref {
+  void operator()(GHashTable* p) const { g_hash_table_unref(p); }
+};
+
+// Frees a list of items and gives up the reference that it holds to each of them.
+struct ItemListFree {
+  void operator()(GList* p) const { g_list_free_full(p, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
 struct PasswordFree {
   void operator()(gchar* p) const { secret_password_free(p); }
 };
@@ -43,6 +54,12 @@
 std::unexpected<Error> unavailable(std::string_view cause) {
   return fail("the Secret Service is not available on this desktop (" + std::string(cause) +
               "); start or install a keyring such as GNOME Keyring or KWallet and try again");
+}
+
+// libsecret reports no error for a keyring that stays locked, so the text is this file's own.
+std::unexpected<Error> still_locked(std::string_view undone) {
+  return fail("the session token could not be " + std::string(undone) +
+              " because its keyring is locked; unlock the keyring and try again");
 }
 
 // The error's text without the D-Bus error name that GDBus puts in front of a remote error.
@@ -62,6 +79,42 @@
     return fail("the session bus did not answer " + std::string(method) + ": " + text_of(error.get()));
   }
   return reply;
+}
+
+// The locked items, of any collection, that the entry's attributes match; null when there are none.
+// Neither unlocks an item nor loads its secret.
+Result<ItemList> locked_entries() {
+  const std::unique_ptr<GHashTable, AttributesUnref> attributes(secret_attributes_build(
+      &kSchema, "service", kSecretService, "account", kSecretAccount, nullptr));
+  GErrorOwner error;
+  const ItemList matches(secret_service_search_sync(nullptr, &kSchema, attributes.get(),
+                                                    SECRET_SEARCH_ALL, nullptr, error.out()));
+  if (error.get()) return fail_with(error);
+  ItemList locked;
+  for (const GList* at = matches.get(); at; at = at->next) {
+    if (!secret_item_get_locked(SECRET_ITEM(at->data))) continue;
+    locked.reset(g_list_prepend(locked.release(), g_object_ref(at->data)));
+  }
+  return locked;
+}
+
+// Asks the user, through the Secret Service's own prompt, to unlock `items`. A dismissed prompt is
+// not an error here; the caller looks again for what is still locked.
+Status unlock_entries(const ItemList& items) {
+  GErrorOwner error;
+  secret_service_unlock_sync(nullptr, items.get(), nullptr, nullptr, error.out());
+  if (error.get()) return fail_with(error);
+  return {};
+}
+
+// Deletes the matching items that are unlocked; libsecret passes over locked ones without an error.
+Status clear_unlocked() {
+  GErrorOwner error;
+  // FALSE without an error means that there was nothing unlocked to delete.
+  secret_password_clear_sync(&kSchema, nullptr, error.out(), "service", kSecretService, "account",
+                             kSecretAccount, nullptr);
+  if (error.get()) return fail_with(error);
+  return {};
 }
 
 }  // namespace
@@ -96,7 +149,13 @@
   std::unique_ptr<gchar, PasswordFree> secret(secret_password_lookup_sync(
       &kSchema, nullptr, error.out(), "service", kSecretService, "account", kSecretAccount, nullptr));
   if (error.get()) return fail_with(error);
-  if (!secret) return std::nullopt;
+  if (!secret) {
+    // libsecret answers the same for a missing entry and for one that the user did not unlock.
+    const auto locked = locked_entries();
+    if (!locked) return std::unexpected(locked.error());
+    if (*locked) return still_locked("read");
+    return std::nullopt;
+  }
   return std::string(secret.get());
 }
 
@@ -105,18 +164,29 @@
 Status SecretServiceStore::store(std::string_view secret) {
   const std::string text(secret);
   GErrorOwner error;
-  secret_password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, kLabel, text.c_str(), nullptr, error.out(),
-                             "service", kSecretService, "account", kSecretAccount, nullptr);
+  const gboolean stored = secret_password_store_sync(
+      &kSchema, SECRET_COLLECTION_DEFAULT, kLabel, text.c_str(), nullptr, error.out(), "service",
+      kSecretService, "account", kSecretAccount, nullptr);
   if (error.get()) return fail_with(error);
+  // FALSE without an error still means that nothing was stored.
+  if (!stored) {
+    return fail("the Secret Service did not save the session token; unlock the keyring and try again");
+  }
   return {};
 }
 
 Status SecretServiceStore::clear() {
-  GErrorOwner error;
-  // FALSE without an error means that there was nothing to delete.
-  secret_password_clear_sync(&kSchema, nullptr, error.out(), "service", kSecretService, "account",
-                             kSecretAccount, nullptr);
-  if (error.get()) return fail_with(error);
+  if (auto cleared = clear_unlocked(); !cleared) return cleared;
+  auto locked = locked_entries();
+  if (!locked) return std::unexpected(locked.error());
+  if (!*locked) return {};
+
+  if (auto unlocked = unlock_entries(*locked); !unlocked) return unlocked;
+  if (auto cleared = clear_unlocked(); !cleared) return cleared;
+  // A match that is locked even now was not unlocked at the prompt, so it was not deleted.
+  locked = locked_entries();
+  if (!locked) return std::unexpected(locked.error());
+  if (*locked) return still_locked("deleted");
   return {};
 }
 
